The map fuzz target checks that the property store reads back numbers it wrote, but it never writes a value equal to its default, nor any boolean. Check that such typed writes leave nothing stored, and that booleans read back, because a leftover text would silently override the default.

check_store works on one key and value taken from a map line. It stores the raw text, then sends the value through write_long and write_fixed whenever the matching parser accepts it, and through write_single when the parsed number is also finite as a float. Each of those calls picks a default that differs from the value: 1 or 0 for the long, *f + 1 for the fixed-point number, and f + 1.0f or 0.0f for the single. So only the storing half of a typed write runs. PropertyStore also promises that a value equal to its default removes the key, and nothing here tests that. If the removal failed, an old text would stay under the key, and the next read would return it instead of the default. Neither write_bool nor write_text is called here at all.

I put the default-valued write in front of the existing write in each block. At that point the key still holds a text, either from set or from the previous block, so the check covers the removal of a stored text and not just the skipping of a new one. Putting it after the read-back would be weaker, because the key could already be gone when the final erase runs, and the contains check after erase would then prove little. With my order, the last write in every block stores something, so erase still has a key to remove.

For the value "12", the present lines call write_long with 12 and default 0, then read 12 back. The new lines first call it with 12 and default 12 and require that the key is absent, then go on as before. For "True", the present lines only store the text, find it and erase it, since it is not a number. The new lines also write true with default true, which must remove the key, and then write true with default false, which must read back as true. A "0" or "1" goes through the boolean block too, because parse_bool accepts those texts.

For write_text I need a default that is certain to differ from the value, and the value with one more character always does, even when the value is empty. The single-precision check stays inside the isfinite condition, so NaN, which never equals itself, does not reach it. The two comments that list what is checked have to mention the default rule as well.

@@ -5,7 +5,8 @@
 //
 // Besides crashes it checks what the map and the store promise: a map is either
 // loaded or refused with reasons; an editor of a loaded map writes its own field
-// and nothing else; and every number the store reads back is the one it wrote.
+// and nothing else; every number the store reads back is the one it wrote; and a
+// typed write of a value equal to its default leaves nothing under the key.
 
 #include <cmath>
 #include <string>
@@ -23,28 +24,44 @@
 using namespace neva;
 
 // The typed writes of the store read back what they wrote, for every value a map
-// line could hold.
+// line could hold; written as its own default, the value removes the key instead.
 void check_store(std::string_view key, std::string_view value) {
     PropertyStore s;
     s.set(key, value);
     NEVA_FUZZ_CHECK(s.find(key) == std::string(value));
+    s.write_text(key, value, value);
+    NEVA_FUZZ_CHECK(!s.contains(key));
+    s.write_text(key, value, std::string(value) + "x");
+    NEVA_FUZZ_CHECK(s.find(key) == std::string(value));
     if (auto n = PropertyStore::parse_integer(value)) {
         NEVA_FUZZ_CHECK(PropertyStore::parse_integer(PropertyStore::long_text(*n)) == n);
         const auto v = static_cast<std::int32_t>(*n);
+        s.write_long(key, v, v);
+        NEVA_FUZZ_CHECK(!s.contains(key));
         s.write_long(key, v, v == 0 ? 1 : 0);
         NEVA_FUZZ_CHECK(s.read_long(key, 0) == v);
     }
     if (auto f = PropertyStore::parse_fixed(value)) {
         NEVA_FUZZ_CHECK(PropertyStore::parse_fixed(PropertyStore::fixed_text(*f)) == f);
+        s.write_fixed(key, *f, *f);
+        NEVA_FUZZ_CHECK(!s.contains(key));
         s.write_fixed(key, *f, *f + 1);
         NEVA_FUZZ_CHECK(s.read_fixed(key, *f + 1) == *f);
     }
     if (auto d = PropertyStore::parse_number(value)) {
         const float f = static_cast<float>(*d);
         if (std::isfinite(f)) {
+            s.write_single(key, f, f);
+            NEVA_FUZZ_CHECK(!s.contains(key));
             s.write_single(key, f, f + 1.0f == f ? 0.0f : f + 1.0f);
             NEVA_FUZZ_CHECK(f == 0.0f || s.read_single(key, 0.0f) == f);
         }
+    }
+    if (auto b = PropertyStore::parse_bool(value)) {
+        s.write_bool(key, *b, *b);
+        NEVA_FUZZ_CHECK(!s.contains(key));
+        s.write_bool(key, *b, !*b);
+        NEVA_FUZZ_CHECK(s.read_bool(key, !*b) == *b);
     }
     s.erase(key);
     NEVA_FUZZ_CHECK(!s.contains(key));
